The benchmark template is kept between runs, but its sales keep the dates from the day it was generated. On later days the figures for today's sales are measured on an empty day. A reused template should have recent sales again, without being generated anew.

`open_stores` moves a finished template into place with `fs::rename` and reuses it in later runs. The sale dates are probably fixed at generation, ending just before that moment. The store's reports take today as the current UTC date, so from the next day on the daily figures sum no rows, and they look faster than they should. A window of past days, such as a month's sales history, also drifts off the end of the data as the template ages.

I move the dates forward inside the template, before the `template_only` branch, so the browser benchmark gets the same data as the working copies. Generating again whenever the day changes would also work, but it repeats all the inserts just to correct one column. Putting the date in the folder name would leave an old store behind for every day. A single `UPDATE` by a constant number of seconds keeps the spacing between sales.

Suppose the newest sale is `2025-03-04T08:59:59+00:00` and the benchmark runs at 10:00:00 UTC on 2025-03-06. At present the template is used as it is, and 6 March has no sales. With `refresh_dates` the gap is 176401 seconds, so the newest sale becomes `2025-03-06T10:00:00+00:00` and the others move by the same amount. If the newest sale is already from 6 March, the gap is taken as 0 and no row is written. I shift by seconds and not whole days because whole days could put sales later than the current time.

The `UPDATE` is one statement, so a stopped run leaves either the old dates or the new ones. The WAL checkpoint has to follow it, because only `tarnik.db` is probably copied. It runs even when nothing moves, which also folds in a log left by a stopped run. The database closes when the function returns, before the template is used. A check should age a template by two days, then confirm that the newest sale is from today, that the row count is unchanged, and that a second run on the same day changes no date.

@@ -204,6 +204,28 @@
   must(db::exec_batch(c, "PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
 }
 
+// Moves the sales of a kept template forward until the newest is from today again; otherwise the
+// queries on today's sales would find no rows from the day after generation on.
+void refresh_dates(const fs::path& dir) {
+  auto opened = db::Database::init_database(dir, app_context::service_config().initial_admin_password);
+  must(opened.ok() ? Status() : Status(err(opened.error())), "open template");
+  sqlite3* c = opened->conn();
+  // Seconds from the newest sale to now, or 0 when that sale is from the current UTC day.
+  auto behind = db::scalar<std::int64_t>(
+      c,
+      "SELECT CASE WHEN MAX(created_at) < date('now') THEN strftime('%s', 'now') - "
+      "strftime('%s', MAX(created_at)) ELSE 0 END FROM sales");
+  must(behind.ok() ? Status() : Status(err(behind.error())), "newest sale");
+  if (*behind > 0) {
+    // One shift for all rows keeps their spacing; the text has the form that stamp writes.
+    must(db::run(c, "UPDATE sales SET created_at = strftime('%Y-%m-%dT%H:%M:%S+00:00', created_at, ?)",
+                 "+" + std::to_string(*behind) + " seconds"),
+         "sale dates");
+  }
+  // As in generate: only tarnik.db is copied, so nothing may stay in the log.
+  must(db::exec_batch(c, "PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+}
+
 // One opened copy of the store behind the real dispatcher.
 struct Store {
   // core routes the JSON calls, while state gives the bare form direct access to the same locked
@@ -238,6 +260,7 @@
     fs::remove_all(tmpl);
     fs::rename(part, tmpl);
   }
+  refresh_dates(tmpl);
   if (template_only) {  // the browser benchmark copies the template itself
     std::cout << (tmpl / "tarnik.db").string() << "\n";
     return;
